When a colors.mmf input makes ColorsCase fail its painted-screen check, the problem text repeats the same message for every wait at which it occurs and never says which screen was bad. Report a repeated message once, with how often it occurred, when it first occurred and what the screen showed then, so a failing input can be diagnosed from its output. Inputs that pass must still pass.

ColorsCase sets keys.at_each_wait to a lambda that passes the result of CheckPaintedScreen straight to Add, and it calls the check once more after RunCase. Add appends whatever non-empty text it is given, so a bad colour that stays in force produces the same text at each wait. Nothing in that text gives the position in the run. A reader therefore gets a column of identical messages and cannot tell whether the first bad screen is the title screen or one during the processing.

I want to collect the findings during the run and write them out once at the end. A small class, ScreenLooks, counts the looks and keeps each different message with its count, its first look and the screen text at that moment. The text comes from testing_support::ProgramRun::ScreenText, which is static and reads the in-memory screen. It has to be captured during the look, because by the end of the run that screen has been replaced. Unexpected already receives the run and reports on the last screen, but that is often not the screen where the painting first went wrong.

A simpler way would be to let Add drop a text that the problem string already contains. I decide against it, because Add serves the other checks too, and a substring test could swallow a short message that happens to occur inside a longer one. It would also still leave out the position and the screen. Comparing whole messages in a collector used by ColorsCase alone avoids both drawbacks. If CheckPaintedScreen puts a varying detail such as an offset into its message, two such messages count as different and each gets its own entry, which is acceptable because they do say different things.

Suppose there are eight looks and CheckPaintedScreen returns "bad colour" at looks 2, 3 and 4. At present the problem holds "bad colour" three times on separate lines. With the collector it holds "bad colour; at 3 of 8 looks, first at look 2; screen:" followed by the screen of look 2. If all eight looks return an empty text, findings_ stays empty, Report returns an empty string and Add gets nothing to append, so a passing input gives the same empty problem as today. The look after the run counts as one of the eight.

The lambda now captures the collector instead of result, so the collector has to be declared before RunCase and outlive it, and the comment about lifetime must name it. The report is added before the check of the outcome, which keeps painting problems ahead of a wrong ending, as now. FuzzOne aborts on any non-empty problem, so which inputs count as failures does not change. A test should pin down that a repeated message appears once with the right count and first look, that two different messages both appear in the order they were found, and that clean looks yield an empty report.

@@ -86,6 +86,48 @@
   if (!problems->empty()) *problems += "\n";
   *problems += problem;
 }
+
+// What CheckPaintedScreen finds over one run. A problem that comes back is kept once, with the
+// number of looks that found it, the first of them and the screen at that look.
+class ScreenLooks {
+ public:
+  void Look() {
+    ++looks_;
+    const std::string problem = CheckPaintedScreen();
+    if (problem.empty()) return;
+    for (Finding& finding : findings_) {
+      if (finding.problem == problem) {
+        ++finding.count;
+        return;
+      }
+    }
+    findings_.push_back(
+        {problem, testing_support::ProgramRun::ScreenText(), looks_, 1});
+  }
+
+  // Empty when every look passed.
+  std::string Report() const {
+    std::string report;
+    for (const Finding& finding : findings_) {
+      Add(&report, finding.problem + "; at " + std::to_string(finding.count) +
+                       " of " + std::to_string(looks_) +
+                       " looks, first at look " +
+                       std::to_string(finding.first_look) + "; screen:\n" +
+                       finding.screen);
+    }
+    return report;
+  }
+
+ private:
+  struct Finding {
+    std::string problem;
+    std::string screen;
+    int first_look;
+    int count;
+  };
+  int looks_ = 0;
+  std::vector<Finding> findings_;
+};
 
 // The outcome names of a case that ran several programs, joined.
 void Note(std::string* outcomes, Program program, const CaseRun& run) {
@@ -364,13 +406,15 @@
                                        ".\\", {"DB\\"}));
   CaseResult result;
   CaseKeys keys;
-  // The function adds to result by reference while RunCase is under way, so result has to outlive
+  // The function adds to looks by reference while RunCase is under way, so looks has to outlive
   // the run.
-  keys.at_each_wait = [&result] { Add(&result.problem, CheckPaintedScreen()); };
+  ScreenLooks looks;
+  keys.at_each_wait = [&looks] { looks.Look(); };
   const CaseRun run = RunCase(Program::kRbrx, keys);
   Note(&result.outcome, Program::kRbrx, run);
   // One more look after the run, for what was painted since the last wait.
-  Add(&result.problem, CheckPaintedScreen());
+  looks.Look();
+  Add(&result.problem, looks.Report());
   // No content of colors.mmf is an excuse for a failed run: whatever the bytes, it must finish.
   if (run.outcome != Outcome::kFinished || !Shows(run, "categories zapped")) {
     Add(&result.problem, Unexpected(Program::kRbrx, run, "finished"));
